In pageStatesDriveTheScreen, a failed image-widget check reports only that one boolean differs from another, without naming the widget, and hides the state of the widgets after it. A failure should say which image widgets are visible and which one is expected, with the check as strict as today.

The test loops over five image widget names and compares each widget's isVisible() with imageWidget == name. Both sides are booleans, so a mismatch prints true against false, with the expression text showing only the variable name. QCOMPARE also returns at the first mismatch, so the widgets later in the list are not reported. In addition, the condition that exempts a busy page, state != 3 || menu == MENU_MULTICOLOR, sits inside the loop although it does not depend on the widget.

What the loop really asks is one question: which image widgets are visible? I put that question in a private helper, shownImages(), which collects the visible names from the same five and joins them with spaces. The test then needs a single comparison with imageWidget, under the same condition. I return a QString and not a QStringList, because imageWidget is already a string that is empty when no widget is expected, and because a comparison of lists of different lengths may report only the sizes. Reusing shown() is tempting, but it looks only at direct children of the window and returns every named one, whereas the loop uses the recursive findChild, so I keep that lookup.

Suppose a row expects m_ZStackImageWidget and m_ImageGraphicsView is wrongly left visible. Today the first pass compares true with false and stops there. With the helper, the comparison is "m_ImageGraphicsView m_ZStackImageWidget" against "m_ZStackImageWidget", which names the intruder. If the row expects no image and none is visible, the join gives an empty string, and QString treats null and empty as equal, so the row passes as before.

The check is neither looser nor tighter: the strings match exactly when the expected widget is visible and the other four are hidden, or when all five are hidden for an empty expectation. A state 3 on any page but Multicolor still skips the comparison, so the remark about a busy page stays with the condition. The existing data rows exercise the helper, so it needs no case of its own.

@@ -74,6 +74,17 @@
                 names << child->objectName();
         names.sort();
         return names;
+    }
+
+    // The image widgets visible now, separated by spaces; empty for none.
+    QString shownImages() const
+    {
+        QStringList names;
+        for (const char *name : {"m_ImageGraphicsView", "m_MultiColorImageWidget", "m_ZStackImageWidget",
+                                 "m_TimeLapseImageWidget", "m_CellCountImageWidget"})
+            if (m_bench->window->findChild<QWidget *>(name)->isVisible())
+                names << name;
+        return names.join(' ');
     }
 
     QAbstractButton *pseudoColorButton() const
@@ -139,11 +150,8 @@
         pseudoColorButton()->setEnabled(true);
         setState(menu, state);
         QCOMPARE(ui()->m_VideoWidget->isRunning(), live);
-        for (const char *name : {"m_ImageGraphicsView", "m_MultiColorImageWidget", "m_ZStackImageWidget",
-                                 "m_TimeLapseImageWidget", "m_CellCountImageWidget"}) {
-            if (state != 3 || menu == MENU_MULTICOLOR) // a busy page leaves the screen as it was
-                QCOMPARE(m_bench->window->findChild<QWidget *>(name)->isVisible(), imageWidget == name);
-        }
+        if (state != 3 || menu == MENU_MULTICOLOR) // a busy page leaves the screen as it was
+            QCOMPARE(shownImages(), imageWidget);
         QCOMPARE(pseudoColorButton()->isEnabled(), pseudoColor);
         setState(menu, 0);
         ui()->m_CellCountWidget->setCurrentMode(1);
